The levenshtein metric slows down abruptly when the shorter sequence has more than 64 elements. Up to 64, the table is computed a column at a time with word operations, but from 65 on it is filled cell by cell, so one extra element makes the same comparison many times dearer. Longer sequences should get the benefit of word operations too. Distances must stay exactly as they are, including for infinities and signed zeros, and a watch must still be able to stop a long evaluation. Working memory proportional to both lengths is acceptable.

The levenshtein function has two regimes. When the shorter sequence has at most 64 elements, bitParallelLevenshtein keeps a whole column of the edit table in a BitParallelEditColumn and advances it with a handful of word operations. For anything longer, the function falls back to the textbook loop over one row, which takes a three-way minimum for every cell.

That fallback is the defect. Each cell depends on row[j - 1], which has only just been computed, so the inner loop is a chain of dependent operations that the compiler can hardly vectorise. With 65 elements on both sides it updates 65 * 65 = 4225 cells one after the other, while 64 elements on both sides need 64 column advances. Nothing about the problem changes between those two lengths; only the word runs out of bits.

The results of the slow path are correct, so the distances themselves must not move. An edit distance is an integer, so a different evaluation order cannot introduce rounding differences, as it could for the floating-point metrics. That makes it safe to replace the algorithm completely instead of tuning the loop.

The natural extension is to cut the table into horizontal strips of at most 64 rows and run the same bit-parallel recurrence on each strip. BitParallelEditColumn cannot do this as it stands, because it always shifts a 1 into the horizontal positive vector. That is right only under the table's first row, where each column is one more than the previous one. A lower strip needs the real difference between neighbouring columns in the row above it, which is -1, 0 or 1.

I therefore add a small EditStrip class in this file, whose advance takes that difference and returns the corresponding one for the strip's last row. A positive difference is shifted into the positive vector and a negative one into the negative vector. A negative one also sets the lowest bit of equal, but only after vertical has been taken from the unmodified mask. With a difference of 1 the recurrence is the one the existing class runs. I leave that class alone, since it lives in a shared header and its present form is all that short sequences need.

Between strips, one signed byte per element of the longer sequence is enough. The array starts as all ones for row 0, and each strip overwrites it in place. At the end, the distance is the first cell of the last row, which is m, plus the sum of the differences along that row. The last strip may have fewer than 64 rows, so its last_ bit is placed by the actual row count.

The other cost is the equality mask. bitParallelLevenshtein builds it by comparing each element of a with every element of b, and doing that for long sequences would bring back n * m comparisons. One mask table per strip and distinct value would avoid the comparisons, but for a long sequence of distinct values its size grows with the square of the length. Instead I replace each element by the rank of its value among the sorted distinct values of the shorter sequence. A single array of masks, indexed by rank, is then filled for one strip and cleared after it.

Elements of the longer sequence whose value the shorter one lacks all share one extra rank, and its mask is never set. The ranking has to agree with == on doubles. std::unique merges -0 and 0, and std::lower_bound treats them as equivalent, so they share a rank as they compare equal today. Infinities sort and compare normally. A NaN would break the sort order, but levenshtein refuses NaN before it gets that far, and I extend the comment there because the check now protects the sort as well.

Take b as the values 1 to 65 and a as the same values with the last one replaced by 0. The present loop visits all 4225 cells and returns 1. Under the new code, the first strip covers 64 rows, and its last row falls by one for each of the first 64 columns and then rises by one. The second strip has a single row, which also falls 64 times and then stays level. The distance is 65 - 64 + 0 = 1, reached with 130 strip advances.

Stopping must keep working, because an index hands its watch to the metric as the context and relies on it for Ctrl-C. The present loop passes m steps to stopRequested for each row. The new loop passes the strip's row count for each column, so a complete evaluation still counts n * m cell updates, and a table large enough to raise a question today raises one afterwards. Questions now arrive after less elapsed time, which costs little, since each one comes only after kStepsBetweenQuestions cells. The sort and ranking run before the first question, but they are close to linear in the lengths.

Memory is the price. The present code keeps one row of m + 1 counters, on the stack when that fits in 128 entries and on the heap otherwise. The new code always allocates, and it holds ranks for both sequences plus a byte per element of the longer one. That grows with n + m and not with their product, which seems a fair trade for the time saved. The allocations sit inside the function's try block, so a failure still becomes the "out of memory" error.

I considered only trimming a common prefix and suffix before the existing loop. That helps near-duplicates, but two long sequences that differ at both ends would still pay for every cell, so the jump at 65 elements would remain. Trimming could be added on top later without affecting this work.

In levenshtein itself, the two branches become a choice between two functions with the same signature and the same false-on-stop convention, followed by shared handling of kStopped and the result. The limit of 64 becomes kWordLength, because the dispatch and the strip loop must agree on it.

A test should compare the metric with a plain table implementation on random sequences over small and large alphabets. The shorter length should be 64, 65, 127, 128, 129 and a few hundred, since the boundaries between strips are where a lost difference would show. It should also cover both argument orders, values that occur on one side only, -0 against 0, and infinities. A watch that always answers true should still make a table of more than kStepsBetweenQuestions cells fail with kStopped.

@@ -27,6 +27,9 @@
 constexpr const char* kZeroLength = "the angle with a point of length zero is not defined";
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How many rows of an edit table one word holds, a bit for each.
+constexpr std::size_t kWordLength = 64;
 
 // Scans without an early exit, and with a double for the flag: this is the form the compiler
 // turns into vector instructions (an integer flag keeps the loop scalar).
@@ -236,7 +239,7 @@
     return 0;
 }
 
-// Edit distance with the shorter sequence (at most 64 elements) as a bit vector: one
+// Edit distance with the shorter sequence (at most kWordLength elements) as a bit vector: one
 // column of the edit table per element of the longer one, in a few word operations
 // (Hyyro's form of Myers' bit-parallel algorithm).
 // False when the watch asked it to stop.
@@ -254,10 +257,104 @@
     return true;
 }
 
+// A strip of at most kWordLength rows of the edit table, advanced by one column at a time.
+// The same recurrence as BitParallelEditColumn, except that the row above the strip may be
+// any row of the table, not only its first: neighbouring cells of a row differ by -1, 0 or 1,
+// and that difference is handed from each strip to the one below.
+class EditStrip {
+public:
+    explicit EditStrip(std::size_t rows) : last_(std::uint64_t{1} << (rows - 1)) {}
+
+    // Takes the mask of the strip's rows whose element equals that of the next column, and
+    // the difference between that column and the one before it in the row above the strip.
+    // Returns the same difference in the strip's last row.
+    std::int8_t advance(std::uint64_t equal, std::int8_t above) {
+        const std::uint64_t rises = above > 0;
+        const std::uint64_t falls = above < 0;
+        const std::uint64_t vertical = equal | negative_;
+        equal |= falls;
+        const std::uint64_t horizontal = (((equal & positive_) + positive_) ^ positive_) | equal;
+        std::uint64_t horizontalPositive = negative_ | ~(horizontal | positive_);
+        std::uint64_t horizontalNegative = positive_ & horizontal;
+        const int below = static_cast<int>((horizontalPositive & last_) != 0) -
+                          static_cast<int>((horizontalNegative & last_) != 0);
+        horizontalPositive = (horizontalPositive << 1) | rises;
+        horizontalNegative = (horizontalNegative << 1) | falls;
+        positive_ = horizontalNegative | ~(vertical | horizontalPositive);
+        negative_ = horizontalPositive & vertical;
+        return static_cast<std::int8_t>(below);
+    }
+
+private:
+    std::uint64_t last_;
+    std::uint64_t positive_ = ~std::uint64_t{0};
+    std::uint64_t negative_ = 0;
+};
+
+// Two sequences with each element replaced by the rank of its value among the distinct
+// values of the shorter one. Values that the shorter one does not hold share the rank
+// `distinct`.
+struct RankedSequences {
+    std::vector<std::size_t> longer;
+    std::vector<std::size_t> shorter;
+    std::size_t distinct = 0;
+};
+
+// For sequences without NaN, which has no place in a sorted order. Values are the same when
+// they compare equal (-0 and 0 share a rank).
+RankedSequences rankedSequences(const double* a, std::size_t n, const double* b, std::size_t m) {
+    std::vector<double> values(b, b + m);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const auto rankOf = [&values](double value) -> std::size_t {
+        const auto at = std::lower_bound(values.begin(), values.end(), value);
+        if (at == values.end() || *at != value) return values.size();
+        return static_cast<std::size_t>(at - values.begin());
+    };
+    RankedSequences ranks;
+    ranks.longer.resize(n);
+    ranks.shorter.resize(m);
+    std::transform(a, a + n, ranks.longer.begin(), rankOf);
+    std::transform(b, b + m, ranks.shorter.begin(), rankOf);
+    ranks.distinct = values.size();
+    return ranks;
+}
+
+// Edit distance with a shorter sequence of any length: the table is cut into strips of
+// kWordLength rows, each computed over the whole longer sequence before the next.
+// False when the watch asked it to stop.
+bool stripedLevenshtein(const double* a, std::size_t n, const double* b, std::size_t m, void* context,
+                        std::size_t& distance) {
+    const RankedSequences ranks = rankedSequences(a, n, b, m);
+    // For each rank, the rows of the current strip that hold its value. The last entry, for
+    // the values that b does not hold, stays 0.
+    std::vector<std::uint64_t> rowsHolding(ranks.distinct + 1);
+    // Between each column and the one before it, in the row above the current strip. The
+    // first row of the table is 0, 1, 2, ...
+    std::vector<std::int8_t> differences(n, 1);
+    std::size_t counted = 0;
+    for (std::size_t top = 0; top < m; top += kWordLength) {
+        const std::size_t rows = std::min(kWordLength, m - top);
+        for (std::size_t j = 0; j < rows; ++j) rowsHolding[ranks.shorter[top + j]] |= std::uint64_t{1} << j;
+        EditStrip strip(rows);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (stopRequested(context, rows, counted)) return false;
+            differences[i] = strip.advance(rowsHolding[ranks.longer[i]], differences[i]);
+        }
+        for (std::size_t j = 0; j < rows; ++j) rowsHolding[ranks.shorter[top + j]] = 0;
+    }
+    // The last row of the table starts at m.
+    long long score = static_cast<long long>(m);
+    for (const std::int8_t difference : differences) score += difference;
+    distance = static_cast<std::size_t>(score);
+    return true;
+}
+
 int levenshtein(const double* a, std::size_t n, const double* b, std::size_t m, void* context, double* result,
                 const char** error) try {
-    // Elements are compared for equality, so a NaN would differ from itself; infinities are
-    // accepted. One scan, cheap next to the edit table.
+    // Elements are compared for equality, so a NaN would differ from itself (and could not be
+    // ranked for the long sequences below); infinities are accepted. One scan, cheap next to
+    // the edit table.
     if (anyNaN(a, n) || anyNaN(b, m)) return *error = kNaN, 1;
     // Equal sequences (the point measured against itself, when it is added) are at 0: a
     // comparison, where the table would cost n * n cells.
@@ -273,35 +370,12 @@
         *result = static_cast<double>(n);
         return 0;
     }
-    if (m <= 64) {
-        std::size_t distance = 0;
-        if (!bitParallelLevenshtein(a, n, b, m, context, distance)) return *error = kStopped, 1;
-        *result = static_cast<double>(distance);
-        return 0;
-    }
-    // One row of the edit table, over the shorter sequence; words fit in the stack buffer.
-    constexpr std::size_t kStackRow = 128;
-    std::size_t stackRow[kStackRow];
-    std::vector<std::size_t> heapRow;
-    std::size_t* row = stackRow;
-    if (m + 1 > kStackRow) {
-        heapRow.resize(m + 1);
-        row = heapRow.data();
-    }
-    for (std::size_t j = 0; j <= m; ++j) row[j] = j;
-    std::size_t counted = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (stopRequested(context, m, counted)) return *error = kStopped, 1;
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t above = row[j];
-            const std::size_t substitution = diagonal + (a[i - 1] != b[j - 1]);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    *result = static_cast<double>(row[m]);
+    // A shorter sequence that fits in one word needs no ranks and no memory.
+    std::size_t distance = 0;
+    const bool finished = m <= kWordLength ? bitParallelLevenshtein(a, n, b, m, context, distance)
+                                           : stripedLevenshtein(a, n, b, m, context, distance);
+    if (!finished) return *error = kStopped, 1;
+    *result = static_cast<double>(distance);
     return 0;
 } catch (const std::bad_alloc&) {
     return *error = "out of memory", 1;
